Turning the camera about more than one axis in a single call gives a wrong result. Each axis works from the offset as it was before the first turn, so the angles do not add up to a rotation, and the distance between eye and target changes. Strafe and MoveForward take their step from that distance. Combined angles in Orbit and Rotate should act as successive turns about x, then y, then z, and keep the distance up to rounding. Turns about one axis must give what they give today. The turning and shifting arithmetic, now written out repeatedly, should exist once each.

Orbit and Rotate do the same job on different points. Orbit turns Ziel about Auge, and Rotate turns Auge about the point (cx, cy, cz). Both store the offset in vx, vy and vz at the top and then run up to three blocks, one per non-zero angle. Each block writes two coordinates of the moving point.

The fault is that the stored offset is never refreshed. The ay block does not see what the ax block has just done, because it still uses the old vx and vz. Any two of the three blocks also share one coordinate, so the later block overwrites part of the earlier block's work. The comment above Orbit admits this and says that the game's keys turn about one axis at a time.

Take Orbit with the eye at (0, 0, 0), the target at (0, 0, 10), and ax and ay both pi/2. Today the x block sets the target's y to -10 and its z to about 0. The y block then uses the old vz of 10 and the negated ay, and sets x to 10. The target ends near (10, -10, 0), about 14.14 units away instead of 10.

The error can also shrink the distance. Take Rotate about the origin with the eye at (3, 0, 4), and with ax and az both pi/2. The x block gives y = -4 and z near 0. The z block then computes from the old vx and vy, sets x near 0 and overwrites y with -3. The eye ends near (0, -3, 0), so a distance of 5 has become 3.

This matters beyond the turn itself. MoveForward multiplies the unnormalised dx and dz by amount, and Strafe uses the same offset crossed with Oben. A turn that stretches or shortens the offset therefore changes the size of later steps as well as the view direction. A caller would have little chance of tracing an odd step back to an earlier turn.

The smallest remedy would be to recompute vx, vy and vz between the blocks. That would work, but it would have to be done in both functions, and six nearly identical blocks would remain in which a sign can go wrong. The blocks already share one pattern, and only the pair of coordinates differs. I prefer to write that pattern once, in a helper that takes the two axis indices and reads the offset from the point as it stands at that moment.

The pattern has to be mapped with care. In the present x block, z receives sin times vy plus cos times vz, and y receives cos times vy minus sin times vz. That is a turn from y toward z, indices 1 and 2. The y block turns x toward z, indices 0 and 2. The z block turns y toward x, indices 1 and 0, so its order is the reverse of what one might write by habit. DreheUmPunkt fixes these three pairs in one place.

I considered building the turn from the matrix functions in math3d, such as RotationX and Multiply. They would compose correctly, but I would have to check their signs against these blocks, and the result would go through a different sequence of roundings. The game turns the view about y alone, with Orbit driven by the mouse and Rotate by keys in steps of 0.1. I want those results to stay exactly as they are.

For that reason the helper keeps the form of the sums: the centre's coordinate first, then the sine term, then the cosine term, or the cosine term followed by the subtracted sine term. Computing a rotated offset first and adding the centre afterwards would be tidier, but it could change the last bits. With one non-zero angle, the values read and the order of the operations match the present block. An offset of (0, 0, 10) and a Rotate by ay = 0.1 still gives x near -0.998 and z near 9.950.

A zero angle needs its early return. Subtracting the centre and adding it back is not always exact in single precision, so an unused axis could otherwise disturb coordinates that nobody asked to move. With the return in place, a call with three zero angles leaves the point untouched, as it does today. Orbit's negated ay becomes negative zero in that case, which still compares equal to zero.

Once the offset is read afresh, the order of the turns matters, because rotations about different axes do not commute. I keep the order in which the blocks stand, x, then y, then z, and state it in the comments. In the first example the target now goes to (0, -10, 0) in the x turn. The y turn then finds almost nothing in x and z to move, so the distance stays 10. In the second example the eye goes to (3, -4, 0) and then to (-4, -3, 0), which is 5 from the origin.

Orbit must go on negating ay while Rotate does not, so the negation stays in Orbit, outside the shared helper. The example in Orbit with ax = pi/2 and offset (0, 0, 1) still holds, because only one angle is involved. Rotate receives its centre as three floats and puts them in a small local array. The centre is therefore a copy, and writing Auge cannot alter it halfway through the turns.

Strafe and MoveForward end with the same four additions, applied to different steps. These belong to the same clean-up: Verschiebe takes the x and z step and adds it to both points, so the offset between eye and target stays the same apart from rounding. The products with amount are formed as before and height is not touched, so both functions should move the camera just as they do now. All the helpers sit in an unnamed namespace, which leaves the class's interface unchanged.

A test should pin down both combined examples with a small tolerance, checking the end point and the distance. It should also check that one call with three angles matches three single-axis calls in the order x, y, z. These can match exactly, since the same operations run in both cases. Single-axis turns about each axis deserve fixed expected values, so that a swapped index pair shows up, and a call with zero angles should leave every coordinate equal to its former value.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera's eye and target, and turns view and projection matrices into six normalised
  * planes that spheres are tested against. Movement reads the eye-target offset as the view
- * direction without normalising it, so steps grow with that distance. A Frustum keeps its planes
- * until AusMatrizen runs again.
+ * direction without normalising it, so steps grow with that distance. Turns about several axes
+ * follow one another in the order x, y, z and keep the distance up to rounding. A Frustum keeps
+ * its planes until AusMatrizen runs again.
  */
 #include "framework/camera.h"
 
@@ -11,6 +12,43 @@
 #include "framework/myapp.h"
 
 Frustum SichtPyramide;
+
+namespace {
+
+// Turns punkt about mitte in the plane of the axes von and nach (0 = x, 1 = y, 2 = z); a positive
+// angle moves an offset along +von toward +nach. The offset is read from punkt as it stands now,
+// so a turn goes on from the one before it. The third coordinate is not touched.
+void DreheInEbene(float punkt[3], const float mitte[3], int von, int nach, float winkel)
+{
+    // Taking mitte off and adding it again could round, so a zero angle must not get that far.
+    if (winkel == 0.0f) return;
+    const float s = std::sin(winkel);
+    const float c = std::cos(winkel);
+    const float a = punkt[von] - mitte[von];
+    const float b = punkt[nach] - mitte[nach];
+    punkt[nach] = mitte[nach] + s * a + c * b;
+    punkt[von] = mitte[von] + c * a - s * b;
+}
+
+// The turns about the x, y and z axes through mitte, always in this order: rotations about
+// different axes do not commute.
+void DreheUmPunkt(float punkt[3], const float mitte[3], float ax, float ay, float az)
+{
+    DreheInEbene(punkt, mitte, 1, 2, ax);  // y toward z
+    DreheInEbene(punkt, mitte, 0, 2, ay);  // x toward z
+    DreheInEbene(punkt, mitte, 1, 0, az);  // y toward x
+}
+
+// Moves eye and target by the same horizontal step, so the view direction stays.
+void Verschiebe(Camera& cam, float dx, float dz)
+{
+    cam.Auge[0] += dx;
+    cam.Ziel[0] += dx;
+    cam.Auge[2] += dz;
+    cam.Ziel[2] += dz;
+}
+
+}  // namespace
 
 void Camera::Set(float ex, float ey, float ez, float tx, float ty, float tz, float ux, float uy, float uz)
 {
@@ -26,43 +64,20 @@
     Set(589.5035f, 250.0f, -100.32703f, 589.5277f, 237.0f, -90.327095f, 0.0f, 1.0f, 0.0f);
 }
 
-// Every step uses the same offset taken before the first one, so combined angles do not compose
-// as rotations; the game's camera keys turn about one axis at a time.
+// Combined angles compose as rotations, x first, then y, then z. The distance from eye to target,
+// which Strafe and MoveForward take their step from, stays the same up to rounding.
 void Camera::Orbit(float ax, float ay, float az)
 {
-    const float vx = Ziel[0] - Auge[0], vy = Ziel[1] - Auge[1], vz = Ziel[2] - Auge[2];
     // Example: ax = pi/2 with offset (0, 0, 1) puts the target at eye y - 1 and eye z, so looking
     // ahead becomes looking down. Rotate keeps the sign of ay.
     ay = -ay;
-    if (ax != 0.0f) {
-        Ziel[2] = Auge[2] + std::sin(ax) * vy + std::cos(ax) * vz;
-        Ziel[1] = Auge[1] + std::cos(ax) * vy - std::sin(ax) * vz;
-    }
-    if (ay != 0.0f) {
-        Ziel[2] = Auge[2] + std::sin(ay) * vx + std::cos(ay) * vz;
-        Ziel[0] = Auge[0] + std::cos(ay) * vx - std::sin(ay) * vz;
-    }
-    if (az != 0.0f) {
-        Ziel[0] = Auge[0] + std::sin(az) * vy + std::cos(az) * vx;
-        Ziel[1] = Auge[1] + std::cos(az) * vy - std::sin(az) * vx;
-    }
+    DreheUmPunkt(Ziel, Auge, ax, ay, az);
 }
 
 void Camera::Rotate(float cx, float cy, float cz, float ax, float ay, float az)
 {
-    const float vx = Auge[0] - cx, vy = Auge[1] - cy, vz = Auge[2] - cz;
-    if (ax != 0.0f) {
-        Auge[2] = cz + std::sin(ax) * vy + std::cos(ax) * vz;
-        Auge[1] = cy + std::cos(ax) * vy - std::sin(ax) * vz;
-    }
-    if (ay != 0.0f) {
-        Auge[2] = cz + std::sin(ay) * vx + std::cos(ay) * vz;
-        Auge[0] = cx + std::cos(ay) * vx - std::sin(ay) * vz;
-    }
-    if (az != 0.0f) {
-        Auge[0] = cx + std::sin(az) * vy + std::cos(az) * vx;
-        Auge[1] = cy + std::cos(az) * vy - std::sin(az) * vx;
-    }
+    const float mitte[3] = {cx, cy, cz};
+    DreheUmPunkt(Auge, mitte, ax, ay, az);
 }
 
 void Camera::Strafe(float amount)
@@ -72,10 +87,7 @@
     // so a positive amount moves toward +x and the height never changes.
     const float sx = dz * Oben[1] - dy * Oben[2];
     const float sz = dy * Oben[0] - dx * Oben[1];
-    Auge[0] += sx * amount;
-    Ziel[0] += sx * amount;
-    Auge[2] += sz * amount;
-    Ziel[2] += sz * amount;
+    Verschiebe(*this, sx * amount, sz * amount);
 }
 
 void Camera::MoveForward(float amount)
@@ -83,10 +95,7 @@
     const float dx = Ziel[0] - Auge[0];
     const float dz = Ziel[2] - Auge[2];
     // Amount 1 carries the eye to the target's former x and z.
-    Auge[0] += dx * amount;
-    Ziel[0] += dx * amount;
-    Auge[2] += dz * amount;
-    Ziel[2] += dz * amount;
+    Verschiebe(*this, dx * amount, dz * amount);
 }
 
 void NormiereEbene(math3d::Plane planes[6], int i)
